Let a running program start its clock at a chosen date. Today the process clock always follows the machine's wall clock, so checking how a live session behaves at a year's end or around January 2038 means changing the system time. The test clock is no substitute, because it stands still unless code advances it.

When the environment variable VELK_CLOCK_START holds a UTC time such as 2038-01-19T03:14:07, the process clock should start there and run on at its usual speed. An unusable value should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

get_time_ms has two sources today. While the test clock is set, it returns test_clock_ms. Otherwise it takes clock_mutex and calls process_clock.read with platform_tick_ms() and platform_wall_seconds(). The second source therefore always sits at the machine's real date, and nothing outside the code can move it.

That matters because visible text depends on this clock. The log breaks get_time_seconds() down into local time for its stamps, and the render list passes the same seconds to append_time_text. To watch either of them cross midnight, a year's end or the 32-bit limit of 2038 in a live program, somebody has to change the system time, which disturbs everything else on the machine.

The test clock does not fill this gap. It returns exactly the stored value until velk_test_clock_advance_ms is called, so in an interactive run every timer and time-out would freeze. What I want is a clock that ticks normally but begins somewhere else, and that can be chosen without rebuilding. An environment variable fits, because the clock can be read before any configuration is loaded, and this file can consult the variable without a new declaration in foundation/clock.h.

The simplest place to apply the choice is the wall reading that goes into process_clock. If I add a constant number of seconds to each platform_wall_seconds() value, velk_ms_clock needs no change: it still receives a wall clock that advances one second per second, only at another date. The alternative is to add the offset to the result of read. That would work too, but the clock would then be steered toward one time while reporting another, which is harder to reason about. Changing velk_ms_clock itself is worse, because its documented starting offset and its drift of at most 5 ms per reading are a contract that tests can feed directly.

The shift has to be computed once, as the chosen start minus the wall time at the first reading of the process clock. A new helper, shifted_wall_seconds, does this and remembers the outcome in wall_shift_known and wall_shift_seconds. It is called only from get_time_ms after clock_mutex is taken, so both variables are covered by the existing lock and need no atomics. A program that sets the test clock first and releases it later gets its chosen start at the release, because that is when the process clock is first read.

Take a wall time of 1700000000 seconds and a first tick of 7000. According to its description in foundation/clock.h, the clock starts with an offset of wall*1000 - tick + 500, so today the first result is 1700000000500. With VELK_CLOCK_START set to 2038-01-19T03:14:07, the parsed start is 2147483647 and the shift is 447483647. The clock then sees 2147483647 as its wall second and returns 2147483647500. Two seconds later the tick is 9000 and the shifted wall second is 2147483649, so the result is 2147483649500. Without the variable the shift stays 0 and the result is still 1700000000500.

For the value I prefer a written date over a count of seconds, since the point is to pick a recognisable moment. I read it as UTC, so that the same setting means the same instant on every machine; the log will show it in local time, because that is how it formats its stamps. sscanf with fixed field widths splits the text, and a trailing %n lets me reject anything left over after the seconds. Years before 1970 are refused, which keeps the clock's results from being asked to go below the epoch.

Converting the date to seconds needs a day count, and the C++ standard library of this language level has no portable function that does it in UTC; mktime works in local time. A short calendar formula is enough. It counts years from March, so the leap day comes last, and subtracts 719468, the number of days from 1 March of year 0 to the epoch. For 2038-01-19 it gives 24855 days, and 24855 times 86400 plus 11647 seconds is 2147483647, as expected.

The formula happily accepts impossible dates, so they need a check. 2038-02-30 comes out as day 24897, which is really 2 March. Instead of writing a table of month lengths, I convert the result back with platform_utc_time and compare all six fields. The same comparison refuses month 13, hour 24 and a negative number in a two-digit field. If platform_utc_time itself fails for a distant year, the value counts as unusable.

A mistyped value should not pass silently, or the user would wonder why the date has not moved. The log is the wrong channel here: it asks this clock for its time stamp, and at that moment clock_mutex is already held, so the call would try to lock a non-recursive mutex twice. A single line on stderr avoids that. wall_shift_known is set before the variable is examined, so the message appears at most once per process. An empty value is treated like an unset one, because that is a common way to switch a variable off.

The registered test reset only releases the test clock, and I leave it that way. process_clock keeps its state for the life of the process and may not go backwards, so forgetting the shift halfway through would make a later reading disagree with earlier ones. I extend the comment above the registration to say this.

Callers keep their signatures, and the second and microsecond forms follow because they are built on get_time_ms. Someone who sets the variable must expect every use of the process clock to see the chosen date. Code that compares it with times from a server or from files would then notice the difference; whether any such comparison exists still has to be checked, but it only matters in a run where the variable is set.

Since the variable is read once per process, a test has to set it before the first reading, so each case probably needs its own process. It should pin down that the first get_time_ms() is the chosen second times 1000 plus 500 and that later readings advance. It should also show that 2038-02-30T00:00:00 and a value with trailing text leave the clock on the real date, and that velk_test_clock_set_ms still takes precedence.

@@ -2,12 +2,17 @@
  * Supplies the process's millisecond time from a 32-bit tick counter steered toward the wall
  * clock, or a fixed test value while the test clock is set. get_time_ms checks the test flag first
  * and otherwise reads the shared velk_ms_clock under a mutex; the second and microsecond forms are
- * derived from it.
+ * derived from it. The environment variable VELK_CLOCK_START can move the wall clock that steers
+ * the shared clock to a chosen date, so that a running program can be watched at that date; the
+ * test clock is not affected by it.
  */
 #include "foundation/clock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "foundation/string_buffer.h"
@@ -18,12 +23,73 @@
 
 constexpr uint32_t wrap_threshold = 2000000000u;
 
+// Environment variable with the UTC time at which the process clock starts, written like
+// 2038-01-19T03:14:07. The clock runs on from there at its usual speed.
+constexpr const char* start_variable = "VELK_CLOCK_START";
+
 // The tick counter is read from worker threads too (posting events), so the state is locked.
 std::mutex clock_mutex;
 velk_ms_clock process_clock;
+// Seconds added to each wall clock reading before process_clock sees it. Settled by the first
+// reading and then kept; clock_mutex guards both.
+bool wall_shift_known = false;
+int64_t wall_shift_seconds = 0;
 
 std::atomic<bool> test_clock_active{false};
 std::atomic<uint64_t> test_clock_ms{0};
+
+// Days from 1970-01-01 to the given date. Years are counted from March, so that the leap day is
+// the last day of its year; 719468 is the number of days from 0000-03-01 to 1970-01-01.
+int64_t days_since_epoch(int year, int month, int day) {
+    if (month <= 2) {
+        year--;
+        month += 12;
+    }
+    const int leap_days = year / 4 - year / 100 + year / 400;
+    const int days_before_month = (153 * (month - 3) + 2) / 5;
+    return int64_t{365} * year + leap_days + days_before_month + day - 1 - 719468;
+}
+
+// Reads a UTC time like 2038-01-19T03:14:07; false when `text` is not one.
+bool parse_start_time(const char* text, int64_t* seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int used = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                                   &minute, &second, &used);
+    if (fields != 6 || text[used] != '\0' || year < 1970)
+        return false;
+    const int64_t result =
+        days_since_epoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // A date that does not exist, such as February 30, comes back as a different one.
+    struct tm check = {};
+    if (!platform_utc_time(result, &check))
+        return false;
+    if (check.tm_year + 1900 != year || check.tm_mon + 1 != month || check.tm_mday != day ||
+        check.tm_hour != hour || check.tm_min != minute || check.tm_sec != second)
+        return false;
+    *seconds = result;
+    return true;
+}
+
+// The wall clock as process_clock sees it. Call with clock_mutex held.
+int64_t shifted_wall_seconds() {
+    const int64_t wall = platform_wall_seconds();
+    if (!wall_shift_known) {
+        wall_shift_known = true;
+        const char* text = std::getenv(start_variable);
+        if (text != nullptr && *text != '\0') {
+            int64_t start = 0;
+            if (parse_start_time(text, &start)) {
+                wall_shift_seconds = start - wall;
+            } else {
+                // Not through the log: it stamps its lines with this clock, which is locked here.
+                std::fprintf(stderr, "%s is not a UTC time like 2038-01-19T03:14:07: \"%s\"\n",
+                             start_variable, text);
+            }
+        }
+    }
+    return wall + wall_shift_seconds;
+}
 
 }  // namespace
 
@@ -65,7 +131,7 @@
     if (test_clock_active.load(std::memory_order_acquire))
         return test_clock_ms.load();
     std::lock_guard<std::mutex> hold(clock_mutex);
-    return process_clock.read(platform_tick_ms(), platform_wall_seconds());
+    return process_clock.read(platform_tick_ms(), shifted_wall_seconds());
 }
 
 uint64_t get_time_seconds() {
@@ -115,7 +181,8 @@
     return test_clock_active.load();
 }
 
-// Tests put this state back through reset_process_state_for_tests().
+// Tests put the test clock back through reset_process_state_for_tests(). The process clock and its
+// wall shift stay as they are, since that clock may not go backwards.
 namespace {
 [[maybe_unused]] const bool test_clock_reset_registered =
     register_reset_for_tests(reset_layer::foundation, "test_clock", &velk_test_clock_release);
